When a folder's `.hidden` list exists but can't be used, because it is too large, is a link or FIFO, or fails to read, the entries it names simply show up and nothing says why. The same happens when the folder itself can't be opened by path.

Please leave a warning in the log that names the folder and gives the cause, with the system's error text where there is one. The returned names must stay as they are now. A missing list, a missing folder, or a folder called `.hidden` is ordinary and should stay silent.

Both `namesIn` overloads reduce every problem to an empty set. The one taking a descriptor asks `AtomicFile::readRegularAt` for `.hidden` and returns `{}` whenever `read.ok()` is false. The one taking a path does the same when `::open` fails. An empty set is a sound answer for the callers, since a folder must still be listed when its list is broken, but it is also exactly what a folder without any list gives. Someone who wrote a list and still sees the entries has nothing to go on.

The information is already there and gets dropped. `ReadResult` carries a `ReadStatus` that separates missing, not regular, too large and failed, and for the last of these it holds the errno value. The path overload has errno available right after `::open`. So the work is mostly to decide which outcomes deserve a message and to word it, not to detect anything new.

I could change the return type so that callers receive the cause, but the signatures are declared in the header and used by the directory lister, the library walk and the broken link search, which all want just a set. None of them has an obvious place to show such a problem. A log warning reaches whoever investigates and leaves those calls alone. I give it its own logging category, `kestrove.hidden`, so that it can be filtered.

Not every failure is a fault. `ReadStatus::missing` is the normal case for almost any folder, so it must stay silent. `notRegular` needs more care, because it covers a directory as well as a link, a FIFO or a device. A directory called `.hidden` is a perfectly reasonable thing to have, and warning about it on each listing would be noise. A symbolic link in that place, on the other hand, was most likely meant to be the list, and the reader deliberately doesn't follow it. I therefore call `FileStatus::read` on the name, which by default doesn't follow links either, and stay silent for a directory or when the entry has vanished in the meantime. This costs one extra status call, and only on the `notRegular` branch.

The message needs the folder, and the descriptor overload doesn't know it. The lister and the walk hold only an open descriptor, so a warning without a path would be nearly useless in a walk over many folders. On Linux the link under `/proc/self/fd/` gives the current path, and I resolve it only once there is something to report. If `readlink` fails, for example because `/proc` isn't mounted, the message says `(unknown folder)` instead of being lost. The path overload passes the path it was given, so it needs no lookup.

Paths are raw bytes here, so I don't want to stream them straight into the log. `FileUrl.h` is already included and offers `displayPath`, which is made for text that people read, so I convert through `FileUrl::fromPath` and that function. Streaming the result as a `QString` also keeps the quotes and escapes a line break in a folder name. The reason goes through `qUtf8Printable`, so that it isn't quoted as well.

To keep the two overloads consistent, the reading moves into one internal function, `readNames`, which takes the descriptor and an optional path. Both overloads end there, and a successful read still goes to `parse` unchanged. The size limit gets a name, `kHiddenLimit`, because the message now states it and the two must not drift apart. Its value remains `1 << 20`.

For the path overload I save errno at once, before any Qt call can overwrite it. ENOENT and ENOTDIR mean that there is no such folder, which matches how `AtomicFile` defines missing, so they stay silent. Anything else, such as EACCES or EMFILE, is reported as a folder that can't be opened. For the text I use `qt_error_string` rather than `strerror`, since listings probably run on worker threads and `strerror` isn't guaranteed to be safe there.

Take a folder whose `.hidden` is 2097152 bytes long. Today `namesIn` returns an empty set and says nothing. With the change it returns the same empty set, and the log says that the hidden names of that folder are ignored because `.hidden` is larger than 1048576 bytes. If the file is small but its mode is 000 and the user isn't root, the result is again empty in both cases, but now the warning ends with the system's text for EACCES, usually "Permission denied".

One drawback remains: the warning is repeated each time the folder is read, so a folder that is refreshed often will repeat it. Remembering which folders were already reported would need shared state with a lock and a rule for forgetting entries. I don't think that is justified for a rare condition, and the category can be switched off.

A test should pin down both halves. For an oversized file and for a symbolic link, it should expect an empty set together with one warning that contains the folder's path, through the descriptor overload as well as the path overload. For a missing `.hidden`, a directory of that name and a folder that doesn't exist, it should expect an empty set and no warning. A permission test has to be skipped for root, because root can read the file anyway. A valid list should still give the same names without any message.

@@ -3,7 +3,8 @@
  * reading a status end in the same conversion from the raw record, which can also be called
  * directly with a record obtained elsewhere. For hidden names, the folder is opened if only its
  * path is known, a regular file is read relative to it with a size limit, and the contents go to
- * the parser.
+ * the parser. A list that is there but can't be used gives no names, and a warning in the log says
+ * why.
  */
 #include "platform/FileStatus.h"
 
@@ -11,7 +12,10 @@
 #include "platform/FileUrl.h"
 #include "platform/MountStall.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,9 +24,28 @@
 namespace kestrove {
 
 namespace {
+Q_LOGGING_CATEGORY(hiddenLog, "kestrove.hidden")
+
 constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
+constexpr int64_t kHiddenLimit = 1 << 20; // bytes of a .hidden file
 inline Date toDate(const statx_timestamp& t) {
     return Date::fromUnix(int64_t(t.tv_sec), int64_t(t.tv_nsec));
+}
+
+// The present path of an open folder, or empty when the kernel doesn't tell it.
+QByteArray pathOfFolder(int dirfd) {
+    QByteArray link("/proc/self/fd/");
+    link += QByteArray::number(dirfd);
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
+void warnIgnored(const QByteArray& folderPath, const QString& reason) {
+    const QString folder = folderPath.isEmpty() ? QStringLiteral("(unknown folder)")
+                                                : FileUrl::displayPath(FileUrl::fromPath(folderPath));
+    qCWarning(hiddenLog).nospace() << "The hidden names of " << folder
+                                   << " are ignored: " << qUtf8Printable(reason);
 }
 } // namespace
 
@@ -88,18 +111,55 @@
     return names;
 }
 
-QSet<QByteArray> namesIn(int dirfd) {
+namespace {
+// Why the list could not be used, or empty when that is nothing to report.
+QString ignoredReason(int dirfd, const AtomicFile::ReadResult& read) {
+    using AtomicFile::ReadStatus;
+    switch (read.status) {
+    case ReadStatus::ok:
+    case ReadStatus::missing:
+        return {};
+    case ReadStatus::notRegular: {
+        // A folder may bear this name for its own reasons; a link was probably meant as the list.
+        const std::optional<FileStatus> status = FileStatus::read(dirfd, ".hidden");
+        if (!status || status->isDirectory()) return {};
+        return status->isSymlink() ? QStringLiteral(".hidden is a symbolic link")
+                                   : QStringLiteral(".hidden is not a regular file");
+    }
+    case ReadStatus::tooLarge:
+        return QStringLiteral(".hidden is larger than %1 bytes").arg(kHiddenLimit);
+    case ReadStatus::failed:
+        break;
+    }
+    return QStringLiteral(".hidden can't be read: %1").arg(qt_error_string(read.error));
+}
+
+// `knownPath` only serves the warning; when empty, it is looked up if one is due.
+QSet<QByteArray> readNames(int dirfd, const QByteArray& knownPath) {
     // A .hidden file is a short list; anything large, or a FIFO, device or
     // link in its place, is not one.
-    const AtomicFile::ReadResult read = AtomicFile::readRegularAt(dirfd, ".hidden", 1 << 20);
-    if (!read.ok()) return {};
-    return parse(read.data);
+    const AtomicFile::ReadResult read = AtomicFile::readRegularAt(dirfd, ".hidden", kHiddenLimit);
+    if (read.ok()) return parse(read.data);
+    const QString reason = ignoredReason(dirfd, read);
+    if (!reason.isEmpty()) warnIgnored(knownPath.isEmpty() ? pathOfFolder(dirfd) : knownPath, reason);
+    return {};
+}
+} // namespace
+
+QSet<QByteArray> namesIn(int dirfd) {
+    return readNames(dirfd, QByteArray());
 }
 
 QSet<QByteArray> namesIn(const QByteArray& folderPath) {
     const int fd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    QSet<QByteArray> names = namesIn(fd);
+    if (fd < 0) {
+        const int error = errno;
+        // A folder that isn't there has no list to miss.
+        if (error != ENOENT && error != ENOTDIR)
+            warnIgnored(folderPath, QStringLiteral("the folder can't be opened: %1").arg(qt_error_string(error)));
+        return {};
+    }
+    QSet<QByteArray> names = readNames(fd, folderPath);
     ::close(fd);
     return names;
 }
